The item editor's tests do not properly pin down how input too wide for its storage is refused. Their oversized number, their character above U+00FF and their overlong entry text would still be refused by a check that wraps or cuts off high bits, so such a mistake could slip through and store a wrong value. The phone path cases also lack characters that only resemble a delimiter, volume letter or punctuation mark in their low byte. Please cover these inputs, as well as the message shown for text that is not 8-bit. The editor's behaviour should stay as it is.

The checks under test guard narrow storage. DRM icon numbers, action codes and code bytes have small maximums, URLs and MIDlet texts are 8-bit, and a title entry holds at most 399 characters. The mistake that matters most here is a check that narrows its input first and judges the remainder, because the remainder can look perfectly valid. Several present samples cannot expose that mistake, since their remainder is refused as well.

The clearest case is the long run of nines against kDrmIconNumberRange, which expects ValueTooBig. A power of ten with that many digits is divisible by 65536, so the number one below it wraps to 65535 in 16 bits. That is still above 4000, so a wrapping check returns ValueTooBig and the row passes. Wrapping at 32 or 64 bits does not help either, because the low bits are all ones and the result stays in the millions or higher.

A number just past a power of two behaves differently. 65537 wraps to 1 in 16 bits, 4294967297 does so in 32 bits and 18446744073709551617 in 64 bits, and 1 is a legal icon number. Such a wrapping check returns no fault for these inputs, while the expected answer is ValueTooBig, so the row fails. I also want the upper end of each range, for example 69536, which wraps to 4000. This matters in practice because DecimalToU16 wraps at 65536 and leaves validation to its callers.

The action code rows already include 65536, which wraps to 0 and therefore does catch 16-bit arithmetic. They need only the 32-bit and 64-bit counterparts. For kCodeByteRange I add 65791, which is 65536 plus 255, together with the wider values. I keep the run of nines, because it still shows that a very long number is too big and not invalid.

The 8-bit text test has the same flaw in another form. It refuses U+0100 and a NUL, but the low byte of U+0100 is zero. A check that looks only at the low byte sees a terminator in both and returns NotEightBit for both, so the test passes for the wrong reason. U+0141 has the low byte 0x41, an ordinary "A". The same faulty check accepts it, and the new expectation of NotEightBit fails. I try each wide character alone, after accepted characters and before them, so that a check of only the first or last character is caught too.

For entry texts, the single refused length is 400. If the length were held in 16 bits, 400 would survive unchanged and the test would pass, yet a text of 65536 characters would count as empty and one of 65935 as 399. I run the existing assertions for all three lengths and stream the length into each of them, so that a failure names its input. Nothing about the 400 case is loosened: text and icon are still compared. ASSERT_TRUE still ends the test before an empty optional is dereferenced.

Phone paths are compared with specific characters, so narrowing can hide there as well. U+012F has the low byte of "/", and U+0161, U+0162, U+0163 and U+0165 have those of a, b, c and e. In a file name, mathematical symbols such as U+222E have the low byte of an allowed mark, here ".". The rows next to the new ones refuse a space, "*", a superscript and a surrogate pair, and none of these has the low byte of a permitted mark in first place. I choose symbols and not letters for the file name rows, because the rule admits letters of any script, and each path carries only one kind of fault so that the order of checking cannot matter.

The message table covers the faults of paths and numbers but has no row for NotEightBit, although its comment says that each fault maps to an error box. Since this test work pins down that refusal, the text the user reads for it belongs in the table. I write the reason out as a literal, as the neighbouring rows do, because comparing with kNotEightBitText would follow any accidental change of the wording.

An alternative is to generate wrapped values in a loop over widths and ranges. 64 bits plus one does not fit an ordinary integer type, so that needs string arithmetic inside the test, which can itself be wrong. Literal rows are easier to read and fit the existing tables, with one comment per group to explain why those values are chosen.

I expect the program to satisfy all of this already, because the contracts in the headers ask for it: digits within the range, characters that fit one byte, and at most 399 characters. The implementations still have to be checked by running the tests. If a new row does fail, the fault is probably in the check and not in the expectation. No production code needs to change for this, and no additional include is required.

@@ -39,6 +39,21 @@
       {u"/a/x*.gif", InputFault::FileNameCharacter},
       {u"/a/\u00B2", InputFault::FileNameCharacter},        // a superscript is no decimal digit
       {u"/a/\xD83D\xDE00", InputFault::FileNameCharacter},  // UCS-2 has no room for an emoji
+      // Characters with the low byte of "/", of a volume letter or of an allowed mark: a check that
+      // looks at the low byte alone would take them for it.
+      {u"\u012F", InputFault::PathDelimiter},
+      {u"\u012Fa/x.gif", InputFault::PathDelimiter},
+      {u"/a\u012Fx.gif", InputFault::PathDelimiter},
+      {u"/\u0161", InputFault::VolumeLetter},
+      {u"/\u0162/x.gif", InputFault::VolumeLetter},
+      {u"/\u0163/", InputFault::VolumeLetter},
+      {u"/\u0165/x.gif", InputFault::VolumeLetter},
+      {u"/a/x\u222Egif", InputFault::FileNameCharacter},          // "."
+      {u"/a/x\u222Fy.gif", InputFault::FileNameCharacter},        // "/"
+      {u"/a/x\u222Dy.gif", InputFault::FileNameCharacter},        // "-"
+      {u"/a/x\u225Fy.gif", InputFault::FileNameCharacter},        // "_"
+      {u"/a/\u2228x\u2229.gif", InputFault::FileNameCharacter},  // "(" and ")"
+      {u"/a/\u225Bx\u225D.gif", InputFault::FileNameCharacter},  // "[" and "]"
   };
   for (const PathCase& c : cases) EXPECT_EQ(CheckPhonePath(c.path), c.fault) << WideToUtf8(c.path);
 }
@@ -67,6 +82,22 @@
       {u" 1", kDrmIconNumberRange, InputFault::InvalidNumber},
       {u"\u0663", kDrmIconNumberRange, InputFault::InvalidNumber},
       {u"99999999999999999999999", kDrmIconNumberRange, InputFault::ValueTooBig},
+      // The nines stay above 4000 even when they wrap, as their low bits are all ones. These
+      // numbers wrap to the lowest or highest value of their range in 16, 32 or 64 bits, so only
+      // a check that never wraps refuses them.
+      {u"65537", kDrmIconNumberRange, InputFault::ValueTooBig},
+      {u"69536", kDrmIconNumberRange, InputFault::ValueTooBig},
+      {u"4294967297", kDrmIconNumberRange, InputFault::ValueTooBig},
+      {u"4294971296", kDrmIconNumberRange, InputFault::ValueTooBig},
+      {u"18446744073709551617", kDrmIconNumberRange, InputFault::ValueTooBig},
+      {u"18446744073709555616", kDrmIconNumberRange, InputFault::ValueTooBig},
+      {u"4294967296", kActionCodeRange, InputFault::ValueTooBig},
+      {u"4295032831", kActionCodeRange, InputFault::ValueTooBig},
+      {u"18446744073709551616", kActionCodeRange, InputFault::ValueTooBig},
+      {u"65791", kCodeByteRange, InputFault::ValueTooBig},
+      {u"4294967296", kCodeByteRange, InputFault::ValueTooBig},
+      {u"4294967551", kCodeByteRange, InputFault::ValueTooBig},
+      {u"18446744073709551616", kCodeByteRange, InputFault::ValueTooBig},
       {u"0", kActionCodeRange, std::nullopt},
       {u"65535", kActionCodeRange, std::nullopt},
       {u"65536", kActionCodeRange, InputFault::ValueTooBig},
@@ -85,6 +116,7 @@
       {InputFault::InvalidNumber, "Invalid numeric value"},
       {InputFault::ValueTooBig, "Value too big"},
       {InputFault::ValueTooSmall, "Value too small"},
+      {InputFault::NotEightBit, "Character outside the 8-bit character set (Latin-1)"},
   };
   // Each fault maps to an error box captioned "Input format error" whose text is the reason, CR LF
   // and "Input will be ignored".
@@ -97,16 +129,27 @@
 TEST(ItemEditorChecks, EightBitTexts) {
   EXPECT_EQ(CheckEightBitText(u"http://x.y/\u00E9\u00FF"), std::nullopt);
   EXPECT_EQ(CheckEightBitText(u"\u0100"), InputFault::NotEightBit);
+  // U+0100 has the low byte of a NUL, which is refused anyway. The low bytes of these characters
+  // would pass, so they show that the high byte counts, wherever the character stands.
+  for (char16_t c : {u'\u0101', u'\u0141', u'\u01FF', u'\u0430', u'\xD83D', u'\uFFFF'}) {
+    const std::u16string wide(1, c);
+    EXPECT_EQ(CheckEightBitText(wide), InputFault::NotEightBit) << static_cast<int>(c);
+    EXPECT_EQ(CheckEightBitText(u"abc" + wide), InputFault::NotEightBit) << static_cast<int>(c);
+    EXPECT_EQ(CheckEightBitText(wide + u"abc"), InputFault::NotEightBit) << static_cast<int>(c);
+  }
   EXPECT_EQ(CheckEightBitText(std::u16string(1, u'\0')), InputFault::NotEightBit);
 }
 
 // 399 characters is the longest entry text accepted.
 TEST(ItemEditorChecks, EntryTextsHoldAtMost399Characters) {
   EXPECT_EQ(CheckEntryText(std::u16string(399, u'x')), std::nullopt);
-  const std::optional<Message> refused = CheckEntryText(std::u16string(400, u'x'));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->text, EntryTooLongText());
-  EXPECT_EQ(refused->icon, MessageIcon::Error);
+  // 65536 and 65935 turn into 0 and 399 when the length is cut to 16 bits.
+  for (std::size_t length : {400u, 65536u, 65935u}) {
+    const std::optional<Message> refused = CheckEntryText(std::u16string(length, u'x'));
+    ASSERT_TRUE(refused) << length;
+    EXPECT_EQ(refused->text, EntryTooLongText()) << length;
+    EXPECT_EQ(refused->icon, MessageIcon::Error) << length;
+  }
 }
 
 // The edges include letters outside Latin-1 and code points such as U+00D7, U+2160, a lone
